The similar-photo keeper tests do not really prove the order of the rules. The picture meant to win on file size would also win on its path, so the size rule could vanish unnoticed. We want tests in which a picture that wins by one rule loses by the later ones, tried in groups of more than two and with each file taking a turn at the front of the list. Please also cover a keep folder that holds none of the files, one that holds them all, one whose name only begins like the real one, and a list of two folders.

The keeper rules form a strict order: keep folder, pixel count, file size, earlier date, smaller path. A test of such an order is only useful if the later rules disagree with the rule under test. If they agree, the earlier rule can be missing and the expected file still wins. So I start by asking, for each pair of entries, who would win if the deciding rule were gone.

The file size pair fails that question. `same` is "same.png" with 1000 by 999 pixels, and `sameLarger` is "same larger.png" with the same pixels and a size of 2000. Neither passes a date, so both presumably get the same default. Without a size rule the decision falls to the path. The two names first differ after "same", where one has a space (0x20) and the other a dot (0x2E). The space sorts first, so "same larger.png" wins by path as well.

The unreadable pair has the same flaw. `broken` is "broken.jpg" with size 5000 and `broken2` is "broken2.jpg" with size 10. Both count as 0 pixels, and the case expects `broken`. Without the size rule, the path compares a dot (0x2E) with the digit 2 (0x32), and "broken.jpg" wins again. So the case that looks like a second check of the size rule does not check it either.

I fix both by making the names and dates argue against the expected winner. The larger picture becomes "z same larger.png" with a created date of 1.8e12, which is probably later than the default that `same` gets. Now only its 2000 bytes can pick it; drop the size rule, or put the date before it, and "same.png" wins. The small unreadable file becomes "a broken.jpg", first by path, so `broken` has to win on its 5000 bytes. The variable names stay, so the table rows that use them need no change.

Repairing pairs is not enough to pin down the whole order, because a pair only sets one rule against whatever its two entries happen to differ in. I could add a pair for each combination of rules, but that means many entries with hand-balanced values. A ladder is shorter: six pictures listed best first, each winning by one rule and losing to the pictures below it by the later rules. Taking the top one away each time puts the next rule in charge.

The values have to be chosen with care. The kept picture has 100 pixels, size 100, date 1.9e12 and a path starting with "z keep", so apart from its folder it is the worst of the six. "y.png" has 2400 pixels, but it is smaller as a file than the four below it, has a later date and sorts after them. "x.png" shares 600 pixels with the remaining three and wins with size 900, although its date of 1.75e12 is later than theirs. "w.png" then wins by its date of 1.6e12 against 1.7e12. "a.png" and "b.png" are equal in everything but path.

Suppose the implementation compared dates before pixels. In the group that starts at "y.png", the date rule would choose "w.png" with 1.6e12, and the check would fail with the message "more pixels". Under the documented order "y.png" wins with 2400 pixels against 600. Streaming the rule's name into the failure tells the maintainer at once which step of the order has moved.

Larger groups also raise the question of list order. The present loop checks the list as written and then reversed, which is complete for two files but not for six. Trying all permutations would mean 720 calls for the full ladder alone, each probably reading six image headers, and that is a lot of disk work for little gain. I use rotations instead: n files give n orders, and each file stands first once and last once. A picker that walks the list and carries the best file so far then compares the true winner with all the others in at least one order.

For a pair, the two rotations are exactly the given and the reversed list, so using the same helper in the table loses nothing. The loop can also check the reason in both orders, where today the reversed list is only checked for its keeper. The helper needs `std::rotate`, hence the `<algorithm>` include, and `<cstddef>` for `std::size_t`.

The keep folder rule has limits that deserve cases too. The existing row names one folder that really holds the winner. I add a folder that holds neither file, where `big` should win with its 120000 pixels and the reason should speak of resolution. I add the folder name "kee", since a file counts as inside only when its path begins with the folder followed by a slash, and "keep/kept.png" must not match it. I also add a list where the right folder comes second, in case only the first is looked at. These folders do not need to exist, because the membership test works on path text alone.

The opposite limit is a keep folder that contains the whole group. The rule then separates nothing, and the pixel count should decide, so "y.png" should win over the whole ladder. I check only the keeper there. The declared contract settles which file wins, but it does not say which phrase explains the choice when every file is in a keep folder, and a test should not invent that wording.

Finally, the opening comment says that each rule is tested alone, so I extend it to say that rules are also tested against the later ones. The expected values all follow from the documented rules, so a failure in the new checks would point at the keeper itself and not at a change in what is wanted.

@@ -1,11 +1,13 @@
 /*
  * Checks which picture of a similar group is kept and the sentence that explains the choice.
  * Folder writes real images, because resolution is read from the files, and pairs them with
- * made-up sizes and dates so that each rule can be tested alone. The order is: keep folder, pixel
- * count, file size, earlier date, smaller path.
+ * made-up sizes and dates so that each rule can be tested alone, and against the rules that come
+ * after it. The order is: keep folder, pixel count, file size, earlier date, smaller path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "ZwilCore/Engine/Similar/SimilarKeeper.h"
@@ -53,6 +55,17 @@
   TempHome home_;
 };
 
+// The list as given and turned round step by step, so that each file stands first once and last
+// once. For two files these are both possible orders.
+std::vector<std::vector<FileEntry>> rotations(std::vector<FileEntry> files) {
+  std::vector<std::vector<FileEntry>> all;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    all.push_back(files);
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(SimilarKeeper, ResolutionText) {
@@ -68,6 +81,41 @@
   for (const Case& c : cases) EXPECT_EQ(Similar::resolutionText(c.pixels), c.text);
 }
 
+TEST(SimilarKeeper, EachRuleOutranksLaterOnes) {
+  Folder f;
+  struct Rung {
+    const char* rule;
+    FileEntry file;
+  };
+  // Best first. Each picture beats those below it by the rule named beside it, and loses to them
+  // by the later rules, so moving or dropping a rule changes a winner.
+  const std::vector<Rung> ladder = {
+      {"keep folder", f.image("z keep/kept.png", 10, 10, 100, 1.9e12)},
+      {"more pixels", f.image("y.png", 60, 40, 200, 1.8e12)},
+      {"larger file", f.image("x.png", 30, 20, 900, 1.75e12)},
+      {"earlier date", f.image("w.png", 30, 20, 500, 1.6e12)},
+      {"smaller path", f.image("a.png", 30, 20, 500, 1.7e12)},
+      {"the only one left", f.image("b.png", 30, 20, 500, 1.7e12)},
+  };
+  const std::vector<std::string> keepIn = {f.dir() + "/z keep"};
+  // Take the best one away each time: the next rule then has to decide.
+  for (std::size_t best = 0; best < ladder.size(); ++best) {
+    std::vector<FileEntry> group;
+    for (std::size_t i = best; i < ladder.size(); ++i) group.push_back(ladder[i].file);
+    for (const std::vector<FileEntry>& files : rotations(group)) {
+      EXPECT_EQ(Similar::pickSimilarKeeper(files, keepIn).keeper, ladder[best].file)
+          << ladder[best].rule;
+    }
+  }
+  // When every file is in a keep folder, that rule separates none of them and the pixels decide.
+  const std::vector<std::string> keepAll = {f.dir()};
+  std::vector<FileEntry> everything;
+  for (const Rung& rung : ladder) everything.push_back(rung.file);
+  for (const std::vector<FileEntry>& files : rotations(everything)) {
+    EXPECT_EQ(Similar::pickSimilarKeeper(files, keepAll).keeper, ladder[1].file);
+  }
+}
+
 TEST(SimilarKeeper, RulesInOrder) {
   Folder f;
   const FileEntry big = f.image("big.png", 400, 300, 10);
@@ -75,7 +123,8 @@
   // compared first.
   const FileEntry small = f.image("small.png", 192, 108, 99999);
   const FileEntry same = f.image("same.png", 1000, 999);
-  const FileEntry sameLarger = f.image("same larger.png", 1000, 999, 2000);
+  // Later by date and by path than `same`, so only the file size can pick this one.
+  const FileEntry sameLarger = f.image("z same larger.png", 1000, 999, 2000, 1.8e12);
   // The names run against the dates: "a newer.png" would win on path, so only the earlier date can
   // pick this one.
   const FileEntry older = f.image("z older.png", 30, 20, 500, 1.6e12);
@@ -85,7 +134,8 @@
   // 1,000,000 pixels against 999,000 for `same`, and just enough for the text to switch to MP.
   const FileEntry mp = f.image("mp.png", 1000, 1000);
   const FileEntry broken = f.unreadable("broken.jpg", 5000);
-  const FileEntry broken2 = f.unreadable("broken2.jpg", 10);
+  // First by path, so `broken` has to win on its file size.
+  const FileEntry broken2 = f.unreadable("a broken.jpg", 10);
   const FileEntry kept = f.image("keep/kept.png", 30, 20);
 
   struct Case {
@@ -107,14 +157,21 @@
       {"only unreadable ones", {broken2, broken}, {}, broken, "highest resolution (0 px)"},
       {"keep folder beats pixels", {big, kept}, {f.dir() + "/keep"}, kept,
        "in a folder you chose to keep"},
+      {"second of two keep folders", {big, kept}, {f.dir() + "/empty", f.dir() + "/keep"}, kept,
+       "in a folder you chose to keep"},
+      {"keep folder without any of them", {small, big}, {f.dir() + "/empty"}, big,
+       "highest resolution (120000 px)"},
+      // "kee" only begins like "keep", so nothing lies in it.
+      {"keep folder with a similar name", {big, kept}, {f.dir() + "/kee"}, big,
+       "highest resolution (120000 px)"},
   };
   for (const Case& c : cases) {
-    const KeeperChoice choice = Similar::pickSimilarKeeper(c.files, c.keepIn);
-    EXPECT_EQ(choice.keeper, c.keeper) << c.name;
-    EXPECT_EQ(choice.reason, "Kept: " + c.reason + kClosing) << c.name;
-    // The order of the list does not matter.
-    std::vector<FileEntry> reversed(c.files.rbegin(), c.files.rend());
-    EXPECT_EQ(Similar::pickSimilarKeeper(reversed, c.keepIn).keeper, c.keeper) << c.name;
+    // The order of the list does not matter, neither to the choice nor to its reason.
+    for (const std::vector<FileEntry>& files : rotations(c.files)) {
+      const KeeperChoice choice = Similar::pickSimilarKeeper(files, c.keepIn);
+      EXPECT_EQ(choice.keeper, c.keeper) << c.name;
+      EXPECT_EQ(choice.reason, "Kept: " + c.reason + kClosing) << c.name;
+    }
   }
   // With no files there is nothing to keep, so an empty list throws instead of returning an empty
   // choice.
